The error tests look at stacks and frames almost entirely through an error built with New. Nothing checks directly that `stack::Capture` leaves out the frames it is asked to skip, that a `stack` renders its frames by itself, or that `Quote` agrees with `%q`. Plain errors are rendered only with `%+v`, and an empty error is never rendered at all. Please extend the tests to cover these documented behaviours, along with the `%+s` form of a frame and the accessors of an unresolved frame, so that a regression points at the layer that broke. Every existing check stays.

Apart from one `Frame` built directly from address 0, the present tests enter the library through `Error`. The long-form test builds `Error::New("boom")`, takes the first frame and compares its `%+v` and `MarshalText` output, then compares the start of the rendered error with `"boom\n"` plus that first frame. That is a good end-to-end check, but the pieces underneath have their own public contracts: `stack::Capture` takes a skip count, `stack` has its own `Format`, and `Quote` can be called directly. If one of these goes wrong, the tests either miss it or fail a step away from the cause.

The skip count is the most important gap. `Capture(skip)` is documented to drop that many innermost frames besides its own. `New` probably relies on it to start the stack at its caller, so an off-by-one there would give every error a wrong first frame. To test it directly I need a chain whose innermost two functions are known. I use two small functions, `CaptureInner` and `CaptureOuter`, each marked `[[gnu::noinline]]` and each with an empty asm statement after the call, so that the optimizer can neither inline them nor turn the call into a jump.

With a skip of 0, the first frame should be `CaptureInner` and the second `CaptureOuter`. With a skip of 1, the first frame should be `CaptureOuter`, and the result should be exactly one frame shorter. I check both, because looking only at the first frame would not notice an implementation that also lost a frame at the outer end. The count comparison holds only if neither chain reaches the cap of 32 frames, so both captures run on a fresh thread, whose call chain is short. The assertions run after `join`, on the test's own thread, which keeps a fatal `ASSERT` from returning out of the lambda instead of the test.

Comparing the two stacks needs some care. The two calls to `CaptureOuter` have different return addresses, so neither `pc()` nor line numbers can be expected to match for the thread's lambda. Function names can. For `CaptureOuter` itself I only look for the function name inside the frame's name, because an optimizer may specialise the function for each constant argument and add a suffix to the symbol. From index 1 of the skipped stack onwards, full name equality with the next index of the complete stack is a fair demand.

In the long-form test, the comparison with `substr` covers only the message and the first frame. A rendering that repeated the first frame or put later frames in the wrong order would still satisfy it. I build the expected text by walking `frames()` and appending a newline plus each frame's `%+v`, then require both that the stack's own `%+v` equals this text and that the whole error equals `"boom"` followed by it. For a stack of frames A and B, the `substr` check compares only `boom` and A, while the new one compares `boom`, A and B in that order. The `substr` check stays, since it is cheap and still true.

The same test is the natural place for two smaller points. A frame's `%+s` is the name, a newline with a tab, and the path, which is its `%+v` form without the line number. A `stack` writes nothing for any verb other than `%+v`, so I check `%s`, `%v`, `%d` and `%n` there. These verbs all mean something for a frame, which makes them more likely to leak through by accident than a made-up verb such as `%x`.

For plain errors, only `%+v` is rendered today. I add `%s`, `%v` and `%q`: the message `Open "x" error!` must come back unchanged from the first two, and wrapped in quotes with the inner quotes escaped from the third. The empty `Error` deserves its own check, because its `Format` returns an empty string when there is no value behind it. So `%q` on success gives an empty string, not a pair of quotes, and someone who routed that case through `Quote` would change the result without noticing.

The unresolved frame at address 0 is checked through `Format` and `MarshalText`, but `name()`, `file()` and `line()` are public as well and are documented to give `unknown`, `unknown` and 0. I check them directly, together with `%v`, which combines the two parts into `unknown:0`.

For `Quote`, I avoid repeating the long escape sample that follows. A short message with a tab and inner quotes is enough to show that a plain error's `%q` has the expected text and that calling `Quote` on the same message gives the same result. The escape table itself stays with the existing sample.

I considered a table-driven rewrite of all the verb checks, but it would bury the reason for each case and make the existing checks harder to recognise. Adding to the tests beside related checks, with one new test for the skip count, keeps each failure close to its explanation. No library code has to change, since every expectation follows from the documented contract. The opening comment of the tests should mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests errorsXe::Error values: New keeps its message unchanged and records a call stack of at
  * most 32 frames, starting at the caller; Plain records no stack; a default Error is false and has
  * an empty message. Format renders the message, then each frame as name, path and line, and it
- * also renders a quoted, escaped form.
+ * also renders a quoted, escaped form. stack::Capture leaves out as many innermost frames as it is
+ * told to, and a stack renders on its own the same text that it adds to an Error.
  */
 #include "errorsXe/Error.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using errorsXe::Error;
+using errorsXe::stack;
 
 // noinline and the asm barrier keep each level as a real frame, so 40 levels produce more than the
 // 32 frames that are kept.
@@ -22,6 +24,19 @@
   Error e = MakeDeep(depth - 1);
   asm volatile("" ::: "memory");  // keeps the call from becoming a jump
   return e;
+}
+
+// Two real frames above stack::Capture, so a test can tell which of them a skip count drops.
+[[gnu::noinline]] stack CaptureInner(int skip) {
+  stack s = stack::Capture(skip);
+  asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+  return s;
+}
+
+[[gnu::noinline]] stack CaptureOuter(int skip) {
+  stack s = CaptureInner(skip);
+  asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+  return s;
 }
 
 TEST(ErrorValue, MessageComesBackUnchanged) {
@@ -36,7 +51,12 @@
   Error plain = Error::Plain("Open \"x\" error!");
   EXPECT_FALSE(plain.has_stack());
   EXPECT_EQ(plain.Format("%+v"), "Open \"x\" error!");
+  EXPECT_EQ(plain.Format("%s"), plain.message());
+  EXPECT_EQ(plain.Format("%v"), plain.message());
+  EXPECT_EQ(plain.Format("%q"), "\"Open \\\"x\\\" error!\"");
   EXPECT_FALSE(Error());
+  // Success renders as an empty string; even %q gives no pair of quotes.
+  for (const char* verb : {"%s", "%v", "%+v", "%q"}) EXPECT_EQ(Error().Format(verb), "") << verb;
   EXPECT_EQ(Error().message(), "");
 }
 
@@ -57,6 +77,26 @@
   EXPECT_LT(shortCount, 32u);
 }
 
+TEST(StackCapture, SkipDropsTheInnermostFrames) {
+  stack all, skipped;
+  // A fresh thread keeps both chains below the cap, so neither loses an outer frame to it.
+  std::thread([&] {
+    all = CaptureOuter(0);
+    skipped = CaptureOuter(1);
+  }).join();
+  const auto& allFrames = all.frames();
+  const auto& keptFrames = skipped.frames();
+  ASSERT_GE(allFrames.size(), 2u);
+  EXPECT_NE(allFrames[0].name().find("CaptureInner"), std::string::npos) << allFrames[0].name();
+  EXPECT_NE(allFrames[1].name().find("CaptureOuter"), std::string::npos) << allFrames[1].name();
+  // Skipping one frame drops CaptureInner and leaves the rest of the chain in order.
+  ASSERT_EQ(keptFrames.size() + 1, allFrames.size());
+  EXPECT_NE(keptFrames[0].name().find("CaptureOuter"), std::string::npos) << keptFrames[0].name();
+  for (size_t i = 1; i < keptFrames.size(); ++i) {
+    EXPECT_EQ(keptFrames[i].name(), allFrames[i + 1].name()) << i;
+  }
+}
+
 TEST(ErrorValue, LongFormListsEachFrameWithNamePathAndLine) {
   // This is the line after this one, where New is called, and the first frame must report it.
   const int line = __LINE__ + 1;
@@ -74,6 +114,15 @@
   // MarshalText joins the name and path with a space where %+v uses a newline and a tab.
   EXPECT_EQ(first.MarshalText(), first.name() + " " + first.file() + ":" + std::to_string(line));
   EXPECT_EQ(text.substr(0, 5 + first.Format("%+v").size()), "boom\n" + first.Format("%+v"));
+  // %+s is %+v without the line number.
+  EXPECT_EQ(first.Format("%+s"), first.name() + "\n\t" + first.file());
+  // The stack renders every frame in order, and the error's long form is the message plus that.
+  const stack& trace = *e.value()->stack_;
+  std::string listed;
+  for (const auto& f : trace.frames()) listed += "\n" + f.Format("%+v");
+  EXPECT_EQ(trace.Format("%+v"), listed);
+  EXPECT_EQ(text, "boom" + listed);
+  for (const char* verb : {"%s", "%v", "%d", "%n"}) EXPECT_EQ(trace.Format(verb), "") << verb;
   // An unknown verb renders as an empty string.
   EXPECT_EQ(e.Format("%x"), "");
   EXPECT_EQ(first.Format("%x"), "");
@@ -86,6 +135,15 @@
   EXPECT_EQ(unknown.Format("%d"), "0");
   EXPECT_EQ(unknown.Format("%n"), "unknown");
   EXPECT_EQ(unknown.MarshalText(), "unknown");
+  EXPECT_EQ(unknown.name(), "unknown");
+  EXPECT_EQ(unknown.file(), "unknown");
+  EXPECT_EQ(unknown.line(), 0);
+  EXPECT_EQ(unknown.Format("%v"), "unknown:0");
+
+  // Quote called directly gives the same text as %q.
+  const Error tabbed = Error::Plain("tab\there \"x\"");
+  EXPECT_EQ(tabbed.Format("%q"), "\"tab\\there \\\"x\\\"\"");
+  EXPECT_EQ(errorsXe::Quote(tabbed.message()), tabbed.Format("%q"));
 
   EXPECT_EQ(Error::New("a\"b\\\n\t\x01\x7f \xFF é\xC2\xA0\xF0\x9F\x98\x80").Format("%q"),
             "\"a\\\"b\\\\\\n\\t\\x01\\x7f \\xff é\\u00a0\xF0\x9F\x98\x80\"");
